Interrupting tq70ctl while it is still connecting has no effect until the connection time-out has passed, so with a long time-out the tool seems to ignore Ctrl-C. An interruption during connecting should end the attempt within a fraction of a second, print that it was interrupted and name the instrument's address, and keep the time-out exit code that scripts already test. An instrument that has already answered should still count as connected. Waiting for events should also respect its time limit: today a wait can run noticeably past the limit the command asked for.

The two waits here behave differently. `next_event` sleeps on the condition variable in pieces of 100 ms and tests `stop` between them, so an interruption is noticed quickly. `open` instead hands the whole of `o.timeout_ms` to a single `RLK_wait_connected` call. That call knows nothing about signals, and the next decision is only taken once it returns. `ctl_interrupted` is set by SIGINT and SIGTERM, and commands already pass its address to `next_event`, but `open` never looks at it.

Take `o.timeout_ms` at 3000 and an instrument that does not answer, with Ctrl-C pressed 500 ms in. Under the present lines, `RLK_wait_connected` keeps waiting until about 3000 ms and returns `COMM_E_TIMEOUT`, and the user reads "no answer from" the address "(time-out)". That is late, and it hides the real reason. With the sliced wait, the slice in progress ends at most about 100 ms after the keypress, the flag is seen, and the message says that the wait for that address was interrupted.

`next_event` has a smaller fault of its own. It computes a fixed deadline but always sleeps a full 100 ms, whatever time is left. With a `timeout_ms` of 250 and no events, it tests the deadline at roughly 0, 100, 200 and 300 ms, so it returns false about 50 ms late. If the last sleep is limited to the remaining time, the sleeps are 100, 100 and 50 ms and the call returns at about 250 ms. For the 5000 ms waits that commands use, the overrun is proportionally small, but the bound should mean what it says.

Both faults concern the same thing: a deadline, an optional stop flag and the length of the next sleep. I therefore put these three into a small file-local class, `SlicedWait`, and use it from both places. Writing a second copy of the loop inside `open` would work, but the two copies could drift apart, and the overrun would have to be avoided twice. The class stays in an anonymous namespace because nothing outside this file needs it, and the declaration of `CtlLink` does not have to change.

Another approach would be to hook the connection callbacks, which `open` passes as `nullptr`, and wait on `cv_` for all outcomes. That needs somewhere to keep the result and the reason for a failure, which means new members, and it would duplicate what `RLK_wait_connected` already reports. Calling that function repeatedly with a short time-out is simpler and leaves the error codes with the link layer. A `COMM_E_TIMEOUT` from one slice only means that nothing has happened yet, so `wait_connected` goes round again unless the flag is set or the deadline has passed. Any other result, including 0, is returned at once.

The order of the tests in `wait_connected` matters. The link is asked first and the flag is tested only after a time-out, so an instrument that has answered counts as connected even if the user pressed Ctrl-C in the same moment. It also means that there is always at least one call, so a `timeout_ms` of 0 still asks the link once, as it does now. A failure such as a refused connection takes precedence over the interruption for the same reason, and its own error text still reaches the user.

Slicing does rest on one property of the link layer. A link can fail between two calls, and the next call must then still report why. The same gap already exists between `RLK_connect` and the first `RLK_wait_connected`, and a refused connection on a local address can easily fall into it, so the transport probably keeps the reason. Its contract says that the wait returns why the link ended, but I still want to check this against the implementation, along with the assumption that a timed-out wait leaves the link untouched.

For the exit code I keep `EXIT_TIMEOUT`. It is what an unanswered attempt returns today after an interruption, so scripts see the same code, only sooner. `EXIT_UNREACHABLE` would claim something about the host that has not been established. The interruption is tested inside the `COMM_E_TIMEOUT` case, so the "no instrument answered" text is not affected. Leaving early also means that the destructor now often runs while the link is still being opened. It detaches and disconnects whenever `id_` is not negative, which covers this state, so only its comment needs to mention it.

Rounding needs care in `slice`. Converting the remaining time to whole milliseconds by truncation would give 0 during the last fraction of a millisecond, and both loops would then spin until the deadline. Rounding up avoids that at the cost of less than a millisecond. The result is also limited to the range from 0 to `WAIT_SLICE`, because the deadline can pass between the `expired` test and the call to `slice`, and a negative duration must not reach `RLK_wait_connected`.

Tests should pin down the behaviour that users notice. Against a peer that accepts the connection but never replies, setting `ctl_interrupted` during `open` should give `EXIT_TIMEOUT` well before a long time-out, with the interruption message. Without the flag, the same peer should give the existing time-out message at about the requested time. With the flag already set and a responsive instrument, `open` should still succeed if the answer arrives in the first slice. For `next_event`, an empty queue with a limit of 250 ms should return false near 250 ms, allowing for scheduling delay, and a queued event should still be returned after the link is lost.

@@ -1,20 +1,63 @@
 // The link to the instrument: connecting with clear errors, and the events
-// the commands wait for, handed over from the link's receiving thread.
+// the commands wait for, handed over from the link's receiving thread. Both
+// waits, for the instrument and for an event, can be interrupted.
 #include "ctl.h"
 
 #include "rlk_comm/r52_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
+namespace {
+
+// The longest single sleep of a wait, so that an interruption is seen soon.
+constexpr std::chrono::milliseconds WAIT_SLICE(100);
+
+// One wait of at most timeout_ms, slept in slices. The deadline is fixed once, so waking early does
+// not extend the total wait. stop may be null; when given, a non-zero value interrupts the wait.
+class SlicedWait {
+public:
+  SlicedWait(int timeout_ms, const volatile int* stop)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)), stop_(stop) {}
+
+  bool interrupted() const { return stop_ && *stop_; }
+  bool expired() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // The next sleep: WAIT_SLICE, or the time left when that is shorter. It is rounded up to whole
+  // milliseconds, so the last fraction of one is slept and not spun through.
+  std::chrono::milliseconds slice() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), WAIT_SLICE);
+  }
+
+private:
+  std::chrono::steady_clock::time_point end_;
+  const volatile int* stop_;
+};
+
+} // namespace
+
 // Detach and disconnect run only when a connection id is held, and RLK_shut runs only after
-// RLK_init succeeded. This makes the destructor usable after any failure in open.
+// RLK_init succeeded. This makes the destructor usable after any failure in open, and after an
+// interruption that leaves the link still connecting.
 CtlLink::~CtlLink() {
   if (id_ >= 0) {
     RLK_detach(id_);
     RLK_disconnect(id_);
   }
   if (inited_) RLK_shut();
+}
+
+// Waits for the instrument's answer: the result of RLK_wait_connected, COMM_E_TIMEOUT also when the
+// wait was interrupted. The link is asked before the stop flag is tested, so an answer or an error
+// that is already there wins over an interruption.
+static int wait_connected(int id, const SlicedWait& wait) {
+  for (;;) {
+    int rc = RLK_wait_connected(id, (int)wait.slice().count());
+    // The time-out of one slice only means that nothing has happened yet.
+    if (rc != COMM_E_TIMEOUT || wait.interrupted() || wait.expired()) return rc;
+  }
 }
 
 // where_ is set first, so every error message names host:port. The object itself is passed as the
@@ -30,12 +73,15 @@
     id_ = -1;
     return ctl_fail(EXIT_USAGE, "invalid host or port: " + where_);
   }
-  int rc = RLK_wait_connected(id_, o.timeout_ms);
+  SlicedWait wait(o.timeout_ms, &ctl_interrupted);
+  int rc = wait_connected(id_, wait);
   if (rc == 0) return EXIT_OK;
-  // A time-out and "no device" both give EXIT_TIMEOUT. Every other error gives EXIT_UNREACHABLE
-  // with the link's own error text.
+  // A time-out, an interruption and "no device" all give EXIT_TIMEOUT. Every other error gives
+  // EXIT_UNREACHABLE with the link's own error text.
   switch (rc) {
-  case COMM_E_TIMEOUT: return ctl_fail(EXIT_TIMEOUT, "no answer from " + where_ + " (time-out)");
+  case COMM_E_TIMEOUT:
+    if (wait.interrupted()) return ctl_fail(EXIT_TIMEOUT, "interrupted while waiting for " + where_);
+    return ctl_fail(EXIT_TIMEOUT, "no answer from " + where_ + " (time-out)");
   case COMM_E_NO_DEVICE: return ctl_fail(EXIT_TIMEOUT, "no instrument answered at " + where_);
   default: return ctl_fail(EXIT_UNREACHABLE, "cannot reach " + where_ + ": " + comm_strerror(rc));
   }
@@ -55,15 +101,13 @@
 }
 
 bool CtlLink::next_event(ctl_event_t* e, int timeout_ms, const volatile int* stop) {
-  // The deadline is fixed once, so waking early does not extend the total wait. Lost, stop and
-  // deadline are tested only while the queue is empty, so queued events are still delivered after
-  // the link drops.
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Lost, stop and deadline are tested only while the queue is empty, so queued events are still
+  // delivered after the link drops.
+  SlicedWait wait(timeout_ms, stop);
   std::unique_lock<std::mutex> g(m_);
   while (events_.empty()) {
-    if (lost_ || (stop && *stop) || std::chrono::steady_clock::now() >= end) return false;
-    // Short slices, so an interruption is seen soon.
-    cv_.wait_for(g, std::chrono::milliseconds(100));
+    if (lost_ || wait.interrupted() || wait.expired()) return false;
+    cv_.wait_for(g, wait.slice());
   }
   *e = std::move(events_.front());
   events_.pop_front();
